When a RuntimeData is printed, a text value that contains a line end spills over several output lines. An error text in exit_message can easily do this. The continuation has no label, so it reads like stray output, and a tool that reads one field per line gets it wrong. The header promises one line per field. Please make the printed report keep each RuntimeData field on its own line, with line ends inside a text value shown visibly. Values without line ends must print as they do today, and the JSON must carry the original text.

The header promises one line per field for the printed RuntimeData, with no line end after the last one. The present operator does not keep that promise for every value. It writes a label and then streams r.version, r.gitrev, r.uname, r.appname, r.uuid and r.exit_message exactly as they are. If one of those strings holds a '\n', the stream starts a new line in the middle of the field.

The field where this matters most is exit_message. The header describes it as "Success", the error's text or "UNKNOWN ERROR", and an error's text is free text. Messages that join a summary and a detail with a line end are common. The uname string may be another candidate, because it probably comes from the system and could carry a trailing line end, but I have not checked how it is filled.

Take an exit_message of "Cannot open input", a '\n' and "No such file". Today the first output line is the label, " = " and "Cannot open input", and the second is a bare "No such file". Nothing on the second line says which field it belongs to. With the new code there is one line, ending in "Cannot open input\nNo such file", where \n is a visible backslash followed by the letter n.

A second example is an exit_message of "failed" with '\n' at its end, printed inside a CreateEntryData. That operator adds its own std::endl after the runtime data, because the inner text is supposed to have no final line end. Today the two line ends together leave an empty line before the closing brace. With the new code the field ends in a visible \n, and the brace follows on the next line. The comment there should say that it holds even for such a message, because the layout depends on it.

I considered indenting the continuation lines to the value column instead. That would be pleasant to read for long messages, but it still gives one field several lines, which contradicts the header and does not help a tool that reads line by line. Replacing a line end with a blank would keep the line count right, but it would hide that the text had a break. A visible escape keeps both the single line and the information.

The escapes cover '\n', '\r', '\v' and '\f'. The carriage return belongs in the set because a terminal goes back to the first column and overwrites the label, and because messages with "\r\n" exist. Vertical tab and form feed also move to another line on many devices. A horizontal tab stays as it is, since it does not leave the line. The remaining bytes are copied one by one, so UTF-8 text passes through intact.

Backslashes need a decision. Doubling them would make the printed form fully reversible, but it would change how an ordinary value such as a Windows path prints today. The printed report is for reading, and the exact text is available in the JSON, so I leave backslashes alone. The cost is that a value that already contains a backslash followed by n prints the same as one with a real line end. I state this in the comment on the helper so that nobody tries to parse the output back.

The escaping must not reach to_json. The comment at the top says that createEntry relies on the round trip, so what is written must read back equal under operator==. If the conversion wrote the visible escape instead of the line end, the value read back would differ from the one in memory, and the JSON library takes care of line ends in its own output anyway. I put a short comment at to_json for RuntimeData, because someone who sees the printing helper could be tempted to use it there too.

For the structure I want two small functions in the unnamed namespace. One, oneLine, turns a string into its single-line form and returns a new string. The other, textField, writes the label and then that form, and returns the stream so that the callers can still append std::endl. I could call oneLine at each of the six places after label, but then a new text field could easily miss it. With textField, the short way to print a string is also the correct one. The file comment mentions it next to the existing advice for a new field.

The two numeric fields, timestamp_utc and runtime_in_sec, keep using label directly. Their values cannot hold a line end, and the seconds should continue to follow the stream's precision as the comment above the operator describes. The order also stays as it is, with uuid before exit_message. The label still goes through the same function, so its padding is identical.

The copy made by oneLine costs little here, since these are a handful of short strings in a report. HostInfo has its own operator, and its strings do not pass through the new helper. Whether they need the same treatment has to be decided where that operator is defined, so I limit this work to the RuntimeData fields.

A test should print a RuntimeData whose exit_message contains '\n' and "\r\n", and check that the output has exactly seven line ends for the eight fields and that the escapes appear in the last line. A second test should print plain values and compare the whole text, to pin down that nothing else moves, including a value with a backslash. A third should wrap a message that ends in '\n' in a CreateEntryData and check that the closing brace follows directly. Finally, converting a report with such a message to JSON and back should give an equal report, which guards against the escaping leaking into the conversion.

@@ -4,6 +4,10 @@
  * the round trip: what to_json writes, from_json must read back equal under operator==. A new
  * field of RuntimeData therefore belongs in both conversions and in the comparison, or the echo
  * check does not cover it.
+ *
+ * The printed form is for reading and is not parsed back. There a line end inside a text of
+ * RuntimeData appears as an escape, while the JSON carries the text itself. A new text field is
+ * printed with textField, a number with label.
  */
 #include "web/RunReport.h"
 
@@ -15,12 +19,47 @@
 
 namespace {
 
+// The text with each character that would leave the current line written as its C++ escape, so an
+// error text of several lines still prints as one. Tabs and all other characters are copied.
+// Backslashes are not doubled: a path prints as it is, but a text that already holds a backslash
+// and an "n" looks the same as one with a line end.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\v':
+        line += "\\v";
+        break;
+      case '\f':
+        line += "\\f";
+        break;
+      default:
+        line += c;
+        break;
+    }
+  }
+  return line;
+}
+
 // "RuntimeData::" and the field name padded to 14 columns, then " = ".
 std::ostream& label(std::ostream& os, const std::string& field) {
   // The size is tested before the subtraction because an unsigned difference would wrap. "uuid"
   // gets 10 blanks, "runtime_in_sec" has 14 characters and gets none.
   const std::string padding(field.size() < 14 ? 14 - field.size() : 0, ' ');
   return os << "RuntimeData::" << field << padding << " = ";
+}
+
+// The label and the text in its one-line form. Writes no line end, the caller adds it where one is
+// wanted.
+std::ostream& textField(std::ostream& os, const std::string& field, const std::string& text) {
+  return label(os, field) << oneLine(text);
 }
 
 }  // namespace
@@ -39,6 +78,8 @@
 }
 bool operator!=(const CreateEntryData& a, const CreateEntryData& b) { return !(a == b); }
 
+// The texts are stored unchanged, line ends included. The escapes of the printed form must not be
+// used here, or the value read back would differ from the one written.
 void to_json(json& j, const RuntimeData& r) {
   j = json::object();
   j["version"] = r.version;
@@ -93,23 +134,24 @@
 }
 
 // Prints uuid before exit_message, the reverse of the JSON order. The seconds follow the stream's
-// precision: with the default of six digits 1234.5678 prints as 1234.57.
+// precision: with the default of six digits 1234.5678 prints as 1234.57. A line end inside a text
+// is shown as an escape, so each field takes exactly one line.
 std::ostream& operator<<(std::ostream& os, const RuntimeData& r) {
-  label(os, "version") << r.version << std::endl;
-  label(os, "gitrev") << r.gitrev << std::endl;
-  label(os, "uname") << r.uname << std::endl;
-  label(os, "appname") << r.appname << std::endl;
+  textField(os, "version", r.version) << std::endl;
+  textField(os, "gitrev", r.gitrev) << std::endl;
+  textField(os, "uname", r.uname) << std::endl;
+  textField(os, "appname", r.appname) << std::endl;
   label(os, "timestamp_utc") << r.timestamp_utc << std::endl;
   label(os, "runtime_in_sec") << r.runtime_in_sec << std::endl;
-  label(os, "uuid") << r.uuid << std::endl;
-  label(os, "exit_message") << r.exit_message;
+  textField(os, "uuid", r.uuid) << std::endl;
+  textField(os, "exit_message", r.exit_message);
   return os;
 }
 
 std::ostream& operator<<(std::ostream& os, const CreateEntryData& r) {
   os << "CreateEntryData::runtime_data = {" << std::endl;
-  // The inner text has no final line end, so the one added here puts the closing brace on its own
-  // line.
+  // The inner text has no final line end, not even when exit_message itself ends in one. The one
+  // added here therefore puts the closing brace on the very next line.
   os << r.runtime_data << std::endl;
   os << "}" << std::endl;
   os << "CreateEntryData::host_info = {" << std::endl;
